Moving between screens is mostly dead. In the main menu only Quit reacts; selecting Practice, Settings, Help or Credits does nothing. Escape works only in the idle state, and a running race cannot be paused or abandoned.

Practice should open the car choice, and the other three items their own screens, without main menu items left over. Escape should return from those four screens to the main menu, and from the track choice to the car choice. During the countdown or the race, Escape should open the race menu; there Escape resumes where the player left off, and Quit returns to the main menu.

The main menu offers five items, but handleMenuAction compares the selection with one address only, &menuItemQuit. A Select action on menuItemPractice, menuItemSettings, menuItemHelp or menuItemCredits falls through that single test and the state stays MainMenuState. The states for the other screens are already declared and listed in every switch I touch. What is missing is the step from an item to its state.

The way back is missing too. In handleStateEvent, Escape has a meaning in IdleState alone, where it calls framework->exit(). CreditsState, HelpState, SettingsMenuState, ChooseCarState, ChooseTrackState and the race states share one empty case. If I only connected the menu items, each new screen would be a dead end, so opening and leaving have to arrive together.

For the main menu I extend the existing comparison into an if/else chain. Practice goes to ChooseCarState, because choosing a car is the natural first step of a practice race, and the other three items go to the state that bears their name. Quit keeps leading to QuitState. A table of item and state pairs would also work, but for five entries the chain is shorter and stays in the style of the line it grows from. A selection that matches no item still does nothing.

Entering a screen currently does no work, which matters once the main menu leads there. The Menu object is shared, so the five main menu items would still be in it on the help screen. Depending on how the engine draws the menu, they could remain on display, and a Select on them would have no effect. I therefore call menu->clear() on entering the four screens. An empty list is probably also how a Menu begins, so it should cope with having no items, but that is worth checking in the Menu class.

The credits need one thing more. The main menu loads logo.png into logo when it is entered, and leaving it probably frees that picture, with the credits treated the same way on leaving. Coming from the main menu, the credits would then start with a null logo. I load the picture on entering CreditsState with the same two statements that the main menu uses: delete logo, then env->loadImage. The delete is harmless when the pointer is already null.

Escape on the four screens calls setState(MainMenuState). The main menu reads oldState to decide about its music, and setState records the screen being left in oldState before it calls enterState, so that decision gets the right input. It probably already treats these screens as ones through which the music plays on. From ChooseTrackState I go to ChooseCarState instead, since the track choice follows the car choice and a step back should undo one step.

I considered letting Return close the credits and help as well, and decided against it. The key press that selects Credits in the menu may be passed on to handleStateEvent after the menu has acted on it. By then state is already CreditsState, and the same press would close the screen it has just opened. Escape does not select an item, so it does not have this problem.

I also leave Escape without effect in MainMenuState. One could argue that a step back from the main menu is the end of the program, but a player who presses Escape twice on the help screen would then quit by accident. The Quit item remains the deliberate way out. Loading, intro and outro keep ignoring Escape as well, because they are probably passing stages that end by themselves.

For the race, RaceMenuState is the obvious pause screen, and it is entered from either RaceCountDownState or RaceState. The resume has to go back to the right one. Returning to RaceState every time would let a player skip the countdown by pressing Escape twice. oldState already holds the answer: while the race menu is open, it names the state that was left. setState takes its argument by value, so calling setState(oldState) is safe even though the function overwrites oldState in its second statement. I extend the comment on setState to mention this second reader.

Pausing the countdown needs no new bookkeeping. atomicStep decrements raceCountDown in RaceCountDownState, while the case for RaceMenuState is empty, so the value rests as long as the menu is open. I record that dependency in the comment beside the decrement, because anyone who later steps the counter elsewhere would break the pause. One side effect remains: setState takes a fresh stateChangeTime on resuming, so anything measured from that time starts again.

The race menu also needs a way to abandon the race. On entry I clear the menu, add menuItemQuit and call setTopLevelMenu(false), since this menu lies below the main one. Selecting Quit there leads to MainMenuState, not to QuitState: a player who gives up a race does not necessarily want to leave the game. Reusing menuItemQuit avoids needing another item object, which would have to be declared outside this file. The two meanings cannot be confused, because handleMenuAction switches on state before it compares the address.

Take the credits as an example. In MainMenuState, a Select with menuItemCredits selected leaves state at MainMenuState today, and a KeyPressEvent with code 27 then does nothing. With the new lines, the Select makes state CreditsState, empties the menu and loads the logo. The key press with code 27 then makes state MainMenuState again, with CreditsState in oldState. Neither step calls framework->exit().

For the race, let state be RaceCountDownState with raceCountDown at 2. Today Escape is ignored, and two fixed steps bring the counter to 0. With the new lines, Escape moves to RaceMenuState, and ten fixed steps there leave the counter at 2. A second Escape returns to RaceCountDownState, and the next step makes the counter 1. From RaceState, the same two presses lead to RaceMenuState and back to RaceState.

Tests should pin down the target state of each of the five main menu items, and the empty menu on the four screens. They should check Escape from each of those screens and from the track choice, and that a key release with code 27 changes nothing. For the race they should cover resuming from both states, the resting counter, and that Quit in the race menu reaches MainMenuState without a call to framework->exit(). It is also worth confirming that Escape in IdleState still exits and that Escape in MainMenuState does not.

@@ -1,6 +1,14 @@
 // The state machine: what entering and leaving each state does, what menu
 // actions and keys do in each state, and each state's work in a fixed step.
 // Every switch lists the states in their declared order.
+//
+// How the player moves between the screens:
+// - In the main menu, Practice opens ChooseCarState, Settings SettingsMenuState, Help HelpState
+//   and Credits CreditsState; Quit ends the program through QuitState.
+// - Escape returns from these four screens to the main menu, and from ChooseTrackState to
+//   ChooseCarState.
+// - Escape in RaceCountDownState or RaceState opens RaceMenuState. There Escape resumes the state
+//   that was left, and Quit gives the race up for the main menu.
 #include <cstdint>
 
 #include "Environment.h"
@@ -21,7 +29,7 @@
 // Moves the engine from one state to another: leaveState runs for the old state, then enterState
 // for the new one. A request for the current state returns at once, so nothing is torn down or
 // rebuilt. oldState is set before enterState because the main menu reads it to decide about its
-// music.
+// music. While the race menu is open, oldState is the state that Escape resumes.
 void GameEngine::setState(State newState) {
   if (newState == state) return;
   oldState = state;
@@ -92,14 +100,31 @@
       logo = env->loadImage("logo.png");
       break;
     case CreditsState:
-    case HelpState:
-    case SettingsMenuState:
-    case ChooseCarState:
-    case ChooseTrackState:
-    case RaceLoadingState:
-    case RaceIntroState:
-    case RaceCountDownState:
-    case RaceMenuState:
+      // The main menu's items must not linger on a screen where they do nothing.
+      menu->clear();
+      // Leaving the main menu has freed the picture, so the credits load it for themselves;
+      // leaveState frees it again.
+      delete logo;
+      logo = env->loadImage("logo.png");
+      break;
+    case HelpState:
+    case SettingsMenuState:
+    case ChooseCarState:
+      // As for the credits: the main menu's items do nothing here.
+      menu->clear();
+      break;
+    case ChooseTrackState:
+    case RaceLoadingState:
+    case RaceIntroState:
+    case RaceCountDownState:
+      break;
+    case RaceMenuState:
+      // Quit is the engine's one item object of that name; handleMenuAction gives it its meaning
+      // by the state, and here it gives up the race, not the program.
+      menu->clear();
+      menu->addItem(&menuItemQuit);
+      menu->setTopLevelMenu(false);
+      break;
     case RaceOutroState:
     case RaceState:
       break;
@@ -119,17 +144,31 @@
     case MainMenuState:
       // The selection is recognised by its address, so the menu has to hold the engine's own item
       // objects and not copies.
-      if (selection == &menuItemQuit) setState(QuitState);
-      break;
-    case CreditsState:
-    case HelpState:
-    case SettingsMenuState:
-    case ChooseCarState:
-    case ChooseTrackState:
-    case RaceLoadingState:
-    case RaceIntroState:
-    case RaceCountDownState:
-    case RaceMenuState:
+      if (selection == &menuItemPractice) {
+        setState(ChooseCarState);
+      } else if (selection == &menuItemSettings) {
+        setState(SettingsMenuState);
+      } else if (selection == &menuItemHelp) {
+        setState(HelpState);
+      } else if (selection == &menuItemCredits) {
+        setState(CreditsState);
+      } else if (selection == &menuItemQuit) {
+        setState(QuitState);
+      }
+      break;
+    case CreditsState:
+    case HelpState:
+    case SettingsMenuState:
+    case ChooseCarState:
+    case ChooseTrackState:
+    case RaceLoadingState:
+    case RaceIntroState:
+    case RaceCountDownState:
+      break;
+    case RaceMenuState:
+      // The race is given up; the program goes on in the main menu.
+      if (selection == &menuItemQuit) setState(MainMenuState);
+      break;
     case RaceOutroState:
     case RaceState:
     case QuitState:
@@ -145,17 +184,37 @@
       break;
     case LoadingState:
     case MainMenuState:
-    case CreditsState:
-    case HelpState:
-    case SettingsMenuState:
-    case ChooseCarState:
-    case ChooseTrackState:
-    case RaceLoadingState:
-    case RaceIntroState:
-    case RaceCountDownState:
-    case RaceMenuState:
-    case RaceOutroState:
-    case RaceState:
+      // Escape does not end the program from the main menu: one press too many on the way back
+      // from another screen would do it by accident.
+      break;
+    case CreditsState:
+    case HelpState:
+    case SettingsMenuState:
+    case ChooseCarState:
+      // No other key leads back: the press that selected the menu item may still reach this
+      // function after the state has changed, and must not close the screen it opened.
+      if (isKeyPress(event, KeyEscape)) setState(MainMenuState);
+      break;
+    case ChooseTrackState:
+      // One screen back, not straight to the main menu.
+      if (isKeyPress(event, KeyEscape)) setState(ChooseCarState);
+      break;
+    case RaceLoadingState:
+    case RaceIntroState:
+      break;
+    case RaceCountDownState:
+      if (isKeyPress(event, KeyEscape)) setState(RaceMenuState);
+      break;
+    case RaceMenuState:
+      // Back to the state the menu was opened from, so that a countdown cannot be skipped by
+      // opening and closing the menu.
+      if (isKeyPress(event, KeyEscape)) setState(oldState);
+      break;
+    case RaceOutroState:
+      break;
+    case RaceState:
+      if (isKeyPress(event, KeyEscape)) setState(RaceMenuState);
+      break;
     case QuitState:
       break;
   }
@@ -176,7 +235,8 @@
       break;
     case RaceCountDownState:
       // Loses one per fixed step and rests at 0: a value of 3 reaches 0 after three steps. The
-      // step itself does not change the state.
+      // step itself does not change the state. RaceMenuState leaves the value alone, so a
+      // countdown resumed from the race menu goes on where it stopped.
       if (raceCountDown > 0) raceCountDown--;
       break;
     case RaceMenuState:
